When a surface case does not match, the failure names the first wrong pixel and keeps the player's screenshot, but the frame it was compared with exists only in memory. Whoever investigates has to work that frame out again by hand. A mismatch should also leave the expected frame as a picture, with the uncompared pixels recognisable, and say where it is. Passing runs should write nothing extra.

On a mismatch, the check on `comparison.wrong` prints `comparison.firstWrong` and the path that `KeepShot` returns. That gives one pixel and the picture the player drew. The other half of the comparison, the `expected` object that `c.draw` has filled, disappears with the loop iteration. One pixel rarely explains a drawing fault: a picture that is one column off, a missing fill and a wrong clip can all begin with a similar message. The two frames have to be seen next to each other.

`ExpectedFrame` already holds a colour and a `compared` flag for every pixel, so I let it write itself out through a `Keep` member. libpng's simplified API fits this: `PNGReadBack.h` already includes `png.h` and reads screenshots with `png_image`, so no new dependency is needed. I considered listing more wrong pixels in the message instead, but a shifted shape would give hundreds of coordinates that are still hard to picture. A difference image would hide which side is at fault, whereas two plain pictures can be flipped between in any viewer.

The pixels left out of the comparison need a mark, because whatever the screenshot shows there is not an error. A marker colour could be mistaken for real drawing, so I make those pixels transparent. For example, a compared pixel of colour (0, 255, 0) becomes the bytes 0, 255, 0, 255, while the same pixel with `compared` false becomes 0, 255, 0, 0. The rows need no flipping, since the frame is probably stored from the top row down, as PNG expects, given that `firstWrong` counts from the top left.

Take the case whose `c.which` is 5. Today a mismatch there ends with "; the frame: " and the path of the kept screenshot. With the change, the message goes on with "; expected: " and the absolute path of `game-surface-5-expected.png` in the working directory. The case number keeps files of different cases apart, and a later failure of the same case overwrites the older picture. If libpng cannot write the file, the message says "not written: " followed by libpng's own text. The check has failed already at that point, so a read-only directory should not add a second failure or hide the first.

googletest evaluates the operands streamed after `EXPECT_EQ` only when the expectation fails, so a passing run neither builds the byte buffer nor touches the disk. The comparison, its tolerance of 3 and the threshold of 600000 compared pixels stay as they are. No passing test exercises the new path, so I would check it by temporarily shifting one expected fill by a column. The file should then open at the screenshot's size, show the shifted fill, and be see-through where text may draw.

@@ -115,6 +115,27 @@
                                         std::to_string(pixel.colour.b) + ")";
             }
         return result;
+    }
+
+    // Writes the frame as a PNG file into the working directory, for a person to lay beside the
+    // screenshot that did not match it; the pixels left out of the comparison are transparent.
+    // Returns the file's path, or why there is none.
+    std::string Keep(const std::string& name) const
+    {
+        std::vector<uint8_t> rgba;
+        rgba.reserve(m_Pixels.size() * 4);
+        for (const Pixel& pixel : m_Pixels)
+            for (int channel : {pixel.colour.r, pixel.colour.g, pixel.colour.b, pixel.compared ? 255 : 0})
+                rgba.push_back(static_cast<uint8_t>(channel));
+        png_image image = {};
+        image.version = PNG_IMAGE_VERSION;
+        image.width = static_cast<png_uint_32>(m_Width);
+        image.height = static_cast<png_uint_32>(m_Height);
+        image.format = PNG_FORMAT_RGBA;
+        const std::string kept = "game-surface-" + name + "-expected.png";
+        if (!png_image_write_to_file(&image, kept.c_str(), 0, rgba.data(), 0, nullptr))
+            return std::string("not written: ") + image.message;
+        return std::filesystem::absolute(kept).string();
     }
 
 private:
@@ -379,7 +400,9 @@
         c.draw(expected);
         const ScreenshotComparison comparison = expected.Compare(shot, 3);
         EXPECT_GT(comparison.compared, 600000);
-        EXPECT_EQ(comparison.wrong, 0) << comparison.firstWrong << "; the frame: " << KeepShot(*s_Run, frame, std::to_string(c.which));
+        const std::string keptName = std::to_string(c.which);
+        EXPECT_EQ(comparison.wrong, 0) << comparison.firstWrong << "; the frame: " << KeepShot(*s_Run, frame, keptName)
+                                       << "; expected: " << expected.Keep(keptName);
     }
 }
 
